When a converted slide comes out with different proportions from its source, the comparison stretches it to the source's size first, so a blank 4:3 slide passes for a blank 16:9 one. Report such a slide as entirely different, while still tolerating sizes that are off only by rounding.

Once both pictures are known to be present, `compareSlidePictures` builds both planes at `source.size()`, so the result's own width and height play no further part. `normalisedPicture` probably scales without keeping the aspect ratio, since it has to return exactly the requested size. A slide whose page changed shape is therefore judged only by its stretched content. If that content is a flat background, nothing is left to differ, although a changed page format is a conversion fault that a person would see at once.

I want to compare the proportions before anything is scaled. Letterboxing the result inside the source's size would be an alternative, but white bars on a white slide would still go unnoticed, and on other slides the report would describe the bars instead of the real fault. Treating the slide as wholly changed is clearer: `differs` is true, `changedShare` is 1 and `changedArea` is the source's full rectangle. No squares are counted on this path, so `densestSquare` stays at its default of 0.

Exact equality of the ratios would be too strict, because a renderer given a fixed width has to round the height. I cross-multiply the sizes in `qint64`, which avoids division and overflow, and allow a difference of up to the larger of the summed widths and the summed heights. That covers one pixel of rounding in the height of each picture, or in the width of each. Pictures of the same shape at different resolutions must still go through the normal pixel comparison, as they do now.

Take a white 320x180 source and a white 320x240 result. Today the result becomes a white 320x180 picture and the two should match. With the check, the products are 76800 and 57600, and their difference of 19200 exceeds the allowance of 640, so the slide differs entirely. A 320x181 result gives a difference of only 320 and is still compared by pixels, and 960x540 against 320x180 gives a difference of 0. A test should pin down the blank slide of another shape, the one-pixel rounding and the same shape at another resolution.

@@ -250,6 +250,16 @@
     return mask;
 }
 
+// Whether two pictures have the same proportions, so that scaling one to the other's size
+// distorts nothing. Drawn at a given width, a picture has its height rounded (or the other way
+// round): a pixel of that in each picture is no other shape.
+bool sameShape(const QSize& a, const QSize& b) {
+    const qint64 across = qint64(a.width()) * b.height();
+    const qint64 down = qint64(a.height()) * b.width();
+    const qint64 rounding = std::max(a.width() + b.width(), a.height() + b.height());
+    return std::abs(across - down) <= rounding;
+}
+
 }  // namespace
 
 QImage normalisedPicture(const QImage& image, const QSize& size) {
@@ -273,6 +283,13 @@
         comparison.changedShare = comparison.differs ? 1 : 0;
         comparison.changedArea =
             comparison.differs ? (source.isNull() ? result : source).rect() : QRect();
+        return comparison;
+    }
+    // Stretched to the source's size, a slide of another shape could pass for the same one.
+    if (!sameShape(source.size(), result.size())) {
+        comparison.differs = true;
+        comparison.changedShare = 1;
+        comparison.changedArea = source.rect();
         return comparison;
     }
     const Plane a(normalisedPicture(source, source.size()));
